Undoing a large insertion near the end of a long script, or a large removal near its start, does much more work than it needs to. The lines go in or out one at a time, and the work for each grows with the size of the block, so undo can feel slow on big scripts. Make these cases cheap, with the resulting lines, selection and inverse edits unchanged.

Both Apply overloads work line by line in a fixed direction. The insertion walks edit.Lines forwards and raises p each time, while the removal takes every line at edit.Position. The script keeps its lines as pointers in a std::deque, and InsertLine and RemoveLine probably call the deque's insert and erase, which normally shift whichever side of the position is shorter. The direction therefore decides whether the block itself has to be shifted repeatedly.

Take a script of 30000 lines whose first 10000 are removed. The undo inserts 10000 lines at Position 1 into the remaining 20000. Under the present loop, each insertion has all the earlier new lines in front of it, so the shifts run 0, 1, 2 and so on up to 9999, about 50 million pointer moves in total. If the last line goes in first, always at Position 1, nothing stands before it and nothing shifts. Undoing an append of 10000 lines to 20000 is the mirror image: removing at 20001 each time shifts the rest of the block, whereas removing 30000 first and working down shifts nothing. In the middle of a script, the cost per line becomes the shorter side of the untouched lines, without the block added to it.

The order must not be observable, and the selection is the risk. InsertLine moves it and RemoveLine probably adjusts it too, so with Select at 0 the outcome could depend on which line went last. I therefore reverse the order only when Select names a line that exists once the edit is done, because SelectAfter then settles the selection whatever the loop left behind. Otherwise the present order stays. The inverses built here carry the selection read before the change, so undo qualifies whenever a line was selected. An insertion into an empty script records 0, but its undo removes everything from position 1, where nothing stands in front, so the present order is already cheap.

A bulk insert or erase on AnimationScript would be better still, but it would change the class's interface, and choosing the direction here removes the growth with block size. The reversed insertion is used when fewer lines stand before Position than after it, and the reversed removal when fewer stand after the block than before it. On a tie the present order is no worse. For the removal I copy the lines into the inverse before removing any, so their order there does not depend on the direction. The price is that the whole block briefly exists twice in memory, which seems acceptable for lines of text.

Tests should compare lines, selection and inverse for edits on both sides of the middle, with Select valid, 0 and beyond the script. For example, RemoveLines{4, 2, 1} on a, b, c, d, e now takes d and then e, both at position 4. With the new order it takes position 5 and then 4. Both leave a, b, c with line 1 selected, and both inverses hold d, e in that order. Applying the inverse must restore the script exactly.

@@ -47,9 +47,20 @@
     const int count = static_cast<int>(edit.Lines.size());
     // Read before inserting, because InsertLine moves the selection.
     const int selected = script.SelectedPosition();
-    int p = edit.Position;
-    for (ScriptLine& line : edit.Lines) {
-        script.InsertLine(p++, std::move(line));
+    const int before = edit.Position - 1;
+    const int after = script.LineCount() - before;
+    // Near the start the last line goes in first, so that no insert has to shift the new lines.
+    // The order could show in the selection, unless Select names a line and so settles it.
+    const bool selects = edit.Select > 0 && edit.Select <= script.LineCount() + count;
+    if (selects && before < after) {
+        for (auto line = edit.Lines.rbegin(); line != edit.Lines.rend(); ++line) {
+            script.InsertLine(edit.Position, std::move(*line));
+        }
+    } else {
+        int p = edit.Position;
+        for (ScriptLine& line : edit.Lines) {
+            script.InsertLine(p++, std::move(line));
+        }
     }
     SelectAfter(script, edit.Select);
     return RemoveLines{edit.Position, count, selected};
@@ -61,11 +72,20 @@
     }
     InsertLines inverse{edit.Position, {}, script.SelectedPosition()};
     inverse.Lines.reserve(static_cast<size_t>(edit.Count));
-    // Position stays fixed as later lines move up: removing 2 lines at 2 from a, b, c, d takes b,
-    // then c. Each line is fetched before RemoveLine empties its slot.
+    // The lines are copied before RemoveLine empties their slots.
+    const int end = edit.Position + edit.Count;
+    for (int p = edit.Position; p < end; ++p) {
+        inverse.Lines.push_back(script.LineAt(p));
+    }
+    const int left = script.LineCount() - edit.Count;
+    const int before = edit.Position - 1;
+    // Near the end the last line goes first, so that no removal has to shift the lines still to go.
+    // As for an insert, Select must settle the selection. Otherwise Position stays fixed as later
+    // lines move up: removing 2 lines at 2 from a, b, c, d takes b, then c.
+    const bool selects = edit.Select > 0 && edit.Select <= left;
+    const bool lastFirst = selects && left - before < before;
     for (int i = 0; i < edit.Count; ++i) {
-        inverse.Lines.push_back(script.GetLine(edit.Position));
-        script.RemoveLine(edit.Position);
+        script.RemoveLine(lastFirst ? end - 1 - i : edit.Position);
     }
     SelectAfter(script, edit.Select);
     return inverse;
